The failure tests for resolving a symbol and for setting the majors override compare only the error text. A command that reports the right error but still contacts the exchange while offline, caches a list after a refused download, or changes the stored majors list would pass. These tests should also pin what each failed call leaves behind, because a failure must not cost the trader data.

The two failure tests compare `error_of(...)` with an expected text and stop there. That proves the message arrives whole, but says nothing about what the command did besides failing. The comment on the cached entry says the error must not be hidden by fetching a new list. The text comparison catches a fetch whose list becomes the reply, because `error_of` then gives "an answer". It misses a fetch whose result is thrown away before the old error is returned.

For `bt_resolve_symbol`, the rig's `sent()` counts the requests that reached any of its fakes, so it can pin this directly. After the offline call the count has to be 0. After the scripted 400 it has to be 1: only one reply is scripted, and a retry would get the fake's ordinary list and end in an answer instead of the expected error. The count has to remain 1 after the cached entry fails to read. Suppose a loader refetches there and still returns "invalid length 2, expected struct Perp with 3 elements". The present lines accept it, while the new ones see 2 where 1 is expected.

The refused download must also leave `perps_cache` empty, otherwise a later call could take a bad entry for today's list. I check that before the test stores its own entry, since afterwards the key is occupied. Then I store the same entry with its third field, 7, and expect `btc` to resolve to BTCUSDT with `onboard_ms` 7. This shows that the missing field is the only fault and that the earlier failures do not stick. Checking the count once after this call covers both cached cases, because the count only grows.

For `bt_set_majors_override`, the present lines never read the setting after a failed write. After "disk full" no override may exist, and after "read only" the stored one must still be there. The row inserted for the delete case is `[]`, which is a weak witness: a command that empties the list and then fails to delete it leaves the same value. With `["eth"]` in the row, that command leaves `[]` and the comparison fails, while a delete that changes nothing leaves `["eth"]`. The delete trigger fires for either value, so the "read only" case itself is unaffected.

I considered counting only the requests for the exchange information path, but the total across the fakes is stricter and just as short, since resolving a symbol has no reason to contact any other service. I also keep these checks in the existing tests instead of writing separate ones, because each depends on the exact state that the failure just before it produces. The text comparisons all stay, and the new expectations should hold for the commands as they are: SQLite's `RAISE(ABORT, ...)` backs out the statement that triggered it, so neither refused write can leave a partial result.

@@ -59,13 +59,23 @@
     OfflineScope offline;
     EXPECT_EQ(testing::error_of(resolve("btc")),
               "offline mode: not fetching https://fapi.binance.com/fapi/v1/exchangeInfo");
+    EXPECT_EQ(rig.sent(), 0U);
   }
   rig.binance.script("/fapi/v1/exchangeInfo", {{.status = 400, .body = R"({"code":-1121,"msg":"Invalid symbol."})"}});
   EXPECT_EQ(testing::error_of(resolve("btc")), R"(Binance HTTP 400 Bad Request: {"code":-1121,"msg":"Invalid symbol."})");
+  // The refusal is not asked again, and it leaves nothing that a later call could take for today's
+  // list.
+  EXPECT_EQ(rig.sent(), 1U);
+  EXPECT_FALSE(rig.setting("perps_cache"));
   // The cached entry has two fields where three are needed. The error must reach the caller rather
   // than be hidden by fetching a new list.
   rig.store("perps_cache", R"({"date":"2025-12-31","list":[["BTCUSDT","BTC"]]})");
   EXPECT_EQ(testing::error_of(resolve("btc")), "invalid length 2, expected struct Perp with 3 elements");
+  // With its third field the same entry answers, so none of the failures above sticks.
+  rig.store("perps_cache", R"({"date":"2025-12-31","list":[["BTCUSDT","BTC",7]]})");
+  EXPECT_EQ(resolve("btc").value(), boost::json::parse(R"({"symbol":"BTCUSDT","base":"BTC","onboard_ms":7})"));
+  // Neither cached entry led to a request: the one counted is still the refused download.
+  EXPECT_EQ(rig.sent(), 1U);
 }
 
 TEST_F(UniverseCommands, SetMajorsOverrideStoresTheTextsAsGivenAndNoneDeletesThem) {
@@ -127,12 +137,17 @@
         "CREATE TEMP TRIGGER keep_settings BEFORE DELETE ON main.settings BEGIN SELECT RAISE(ABORT, 'read only'); END");
   });
   EXPECT_EQ(testing::error_of(bt_set_majors_override(rig.db, std::vector<std::string>{"btc"})), "disk full");
+  EXPECT_FALSE(rig.setting(majors_override_key));
   // The insert trigger has to go before the row can be added. The row is needed because a delete
-  // trigger fires once per deleted row: with nothing to delete, the command would succeed.
+  // trigger fires once per deleted row: with nothing to delete, the command would succeed. Its list
+  // is not empty, so that a list emptied by the failed delete would show below.
   rig.db.step([](db::Connection& conn) {
-    conn.db().exec("DROP TRIGGER no_settings; INSERT INTO settings(key,value) VALUES ('majors_override','[]')");
+    conn.db().exec(
+        R"(DROP TRIGGER no_settings; INSERT INTO settings(key,value) VALUES ('majors_override','["eth"]'))");
   });
   EXPECT_EQ(testing::error_of(bt_set_majors_override(rig.db, std::nullopt)), "read only");
+  // The trader's list outlives the delete that failed.
+  EXPECT_EQ(rig.setting(majors_override_key), std::optional(boost::json::parse(R"(["eth"])")));
 }
 
 }  // namespace
